The quality study's texture system rows resolve the same .tx file by name again for every plane pixel they look up. That repeated work slows the study before any benchmark starts. Make those lookups cheaper, with the colours and printed RMSE figures unchanged.

For each pixel whose three uvAt calls succeed, textureSystem builds an OIIO::ustring from tx and passes it to the overload of texture that takes a name. Building the ustring hashes the path and probes the library's shared string table, and the static variable saves nothing because it is assigned on each call. The library then has to find its file record from that name. A TextureOpt is also constructed and filled per pixel, although its values depend only on the mip mode. None of this changes between pixels of one image.

BM_TextureSystem already avoids this cost: it fetches a texture handle and the per-thread info once, then calls the overload that takes them. I do the same in qualityStudy. The handle and thread info are fetched before the aniso loop, since both images read the same file, and the options are set once per image. textureSystem receives all three as parameters. Static locals inside textureSystem would also stop the repeated lookup, but they would tie the handle to whichever Tstudy called first. The per-thread info belongs to the calling thread, and the pixel loops are plain loops in the function that fetches it, so passing it down is safe.

Take px = 10, py = 150, and suppose all three uvAt calls succeed. Today x is 10.5 and y is 150.5, tx is interned, the file is found by name and rgb[0] goes into value. Afterwards x, y, s, t and the derivatives are the same, the wrap is still periodic and the mip mode is the same, but the call goes straight to the handle. If a uvAt call fails, the function still returns false before any lookup, and v keeps its 0. A failed texture call also still returns false without touching value.

The comment in BM_TextureSystem that contrasts it with textureSystem looking up by name becomes false, so it has to be corrected too. The check worth making is that the "TS trilin" and "TS aniso" RMSE figures print the same four decimals before and after for the same .tx file.

@@ -190,8 +190,10 @@
         return c;
     }
 
-    // The texture system's colour at raster pixel (px, py), in 0..1.
-    bool textureSystem(int px, int py, OIIO::TextureOpt::MipMode mode, float& value) {
+    // The texture system's colour at raster pixel (px, py), in 0..1. The
+    // handle, the calling thread's info and the options serve a whole image.
+    bool textureSystem(OIIO::TextureSystem::TextureHandle* handle, OIIO::TextureSystem::Perthread* thread,
+                       OIIO::TextureOpt& opt, int px, int py, float& value) {
         T2Float c, dx, dy;
         const float x = px + 0.5f, y = py + 0.5f;
         // Derivatives are finite differences one pixel right and down; if any of the three misses
@@ -199,15 +201,11 @@
         if (!uvAt(x, y, c) || !uvAt(x + 1, y, dx) || !uvAt(x, y + 1, dy)) return false;
         // Its texel centres lie half a texel in, and its rows run downwards.
         const float s = c.x + 0.5f / kSide, t = 1 - c.y - 0.5f / kSide;
-        OIIO::TextureOpt opt;
-        opt.mipmode = mode;
-        opt.swrap = opt.twrap = OIIO::TextureOpt::WrapPeriodic;
         float rgb[3];
-        static OIIO::ustring name;
-        name = OIIO::ustring(tx);
         // The t components are negated because t runs downward. Only red is used, and on the grey
         // checker it stands for all channels.
-        if (!ts->texture(name, opt, s, t, dx.x - c.x, -(dx.y - c.y), dy.x - c.x, -(dy.y - c.y), 3, rgb)) return false;
+        if (!ts->texture(handle, thread, opt, s, t, dx.x - c.x, -(dx.y - c.y), dy.x - c.x, -(dy.y - c.y), 3, rgb))
+            return false;
         value = rgb[0];
         return true;
     }
@@ -296,8 +294,7 @@
     // 1 selects anisotropic, 0 trilinear.
     opt.mipmode = state.range(0) ? OIIO::TextureOpt::MipModeAniso : OIIO::TextureOpt::MipModeTrilinear;
     opt.swrap = opt.twrap = OIIO::TextureOpt::WrapPeriodic;
-    // The handle and per-thread info are fetched once, outside the timed loop, unlike
-    // textureSystem(), which looks up by name.
+    // The handle and per-thread info are fetched once, outside the timed loop.
     OIIO::TextureSystem::TextureHandle* handle = s.ts->get_texture_handle(OIIO::ustring(s.tx));
     OIIO::TextureSystem::Perthread* thread = s.ts->get_perthread_info();
     const auto& list = queries();
@@ -381,14 +378,20 @@
     }
     // Skips the texture system rows.
     if (std::getenv("SHADENET_STUDY_ONLY_OWN")) return;
+    // Fetched once: both images read the same file, on this thread.
+    OIIO::TextureSystem::TextureHandle* handle = s.ts->get_texture_handle(OIIO::ustring(s.tx));
+    OIIO::TextureSystem::Perthread* thread = s.ts->get_perthread_info();
     for (int aniso = 0; aniso < 2; ++aniso) {
+        OIIO::TextureOpt opt;
+        opt.mipmode = aniso ? OIIO::TextureOpt::MipModeAniso : OIIO::TextureOpt::MipModeTrilinear;
+        opt.swrap = opt.twrap = OIIO::TextureOpt::WrapPeriodic;
         TframeBuffer image;
         image.resize(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 float v = 0;
                 // Pixels off the plane keep 0; the mask excludes them anyway.
-                s.textureSystem(x, y, aniso ? OIIO::TextureOpt::MipModeAniso : OIIO::TextureOpt::MipModeTrilinear, v);
+                s.textureSystem(handle, thread, opt, x, y, v);
                 float* p = image.pixel(x, y);
                 p[0] = p[1] = p[2] = v, p[3] = 1;
             }
